When a database upgrade step fails, the error always says that all of the step's changes were undone and will be made again at the next login. That is wrong when the connection to the server breaks during the commit, because the changes may have been saved or their fate may be unknown. The error also always arrives as a plain DbError, so callers cannot tell a lost connection or a locked database from any other failure. The message should state what really became of the step, and failures of the upgrade, including reading the version stamp, should keep their original error type.

The handler in upgradeDatabase catches every DbError, builds one fixed text and throws a new DbError with the code and SQL of the old one. The text says that the step could not be completed, that all of its changes were undone, and that it will be tried again at the next login. For an error raised by a statement inside the group this is true: the Transaction is destroyed before the handler runs, and leaving its scope without a commit rolls the work back.

The handler's own comment says that an error from the commit lands there too, and for that case the fixed text is not always true. On the server, a connection that breaks during the commit is reported as ConnectionLost, which carries a CommitOutcome of Committed, RolledBack or Unknown. With Unknown nobody has learnt whether the server saved the transaction. The handler never looks at the outcome, so the operator is told that the changes were undone when they may well stand.

The second defect has the same cause. ConnectionLost, BusyError and OpenError all derive from DbError, but the handler and readStamp both throw a plain DbError in their place. The constructor arguments preserve the code and the SQL, while the type and the outcome are dropped. A caller that wants to treat a broken connection differently from a bad statement has nothing left to test except the message text.

Take a group whose last step has index 9 and compare date 2015-02-20, and let the connection break during its commit with the outcome Unknown. At present the caller gets a DbError saying that step 10 (2015-02-20) was not completed and that its changes were all undone. With the new code it gets a ConnectionLost whose outcome() is Unknown. Its message names the same step and date, and says that the connection broke during the commit, that it is uncertain whether the changes were saved, and that the next login will check and go on.

Now let the same step fail because another program holds the write lock. The message stays exactly as it is today, since a transaction that never began or was rolled back leaves nothing behind. Only the type differs: the caller receives a BusyError with the same code and SQL instead of a DbError. An ordinary statement error still gives a plain DbError with the present text.

I considered adding separate catch clauses for ConnectionLost and BusyError in front of the existing one. That would repeat the step number, the date and the rethrow in each clause, and readStamp would need the same set again. Two small functions are cleaner: one chooses the text for a failed step, and the other throws the new message as the type the error had. The type has to be tested with dynamic_cast, because the handlers hold a reference to the base class. A bare throw would keep the type without any test, but it would lose the step's name, which callers are promised in the message.

For the outcome Committed I also considered carrying on with the next group, since the work is saved. I prefer to stop. The connection has just broken, the remaining steps lose nothing by waiting, and the caller should learn about the lost connection. The message for this case says that the step's changes are saved and that the upgrade continues at the next login. It leaves out the words about the step not being completed, which would contradict it.

Promising that the next login sorts out an uncertain commit is safe because of how runStep works. It writes cs_employdate in the same transaction as the step's work, so the stamp and the work are saved or lost together. The next run reads the stamp and either passes over the step or takes it again. The comment there speaks only of a failure taking the stamp back, so I extend it to the lost answer, because the new message now relies on that property.

Existing callers keep working. The login and the backup window call upgradeDatabase, and any handler for DbError still catches the derived types. A handler that treats ConnectionLost, BusyError or OpenError specially would now take its own branch for upgrade errors, which is the intended result. ConnectionLost takes no code in its constructor and always reports 0, so nothing is lost by not passing one. The SQL is passed on for every type.

A test on the file should hold the write lock from a second connection with a short wait limit, and check that a due step throws a BusyError whose message still names the step and says that its changes were undone. A second test should make the stamp unreadable by an ordinary error and check that the introductory text and the SQL survive. The outcomes Committed and Unknown need a server connection that can be cut during a commit, so whether the existing server tests can arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * apart. runStep writes the new stamp, asks the step's probe whether the old layout is still
  * there, and only then calls the work. The work functions go through Upgrade, whose helpers leave
  * existing columns and filled tables alone, so a file that was upgraded halfway can pass through
- * again.
+ * again. An error is thrown on as the type it was; that of a step names the step and says what
+ * became of its changes.
  */
 #include "db/upgrade.h"
 
@@ -687,6 +688,29 @@
     return s.stamp ? s.stamp : s.compare;
 }
 
+// What the operator is told when step `i` fails. Its changes are undone with their transaction,
+// except where the connection to the server broke during the commit: the outcome that comes with
+// that error says whether they were saved, or that nobody knows.
+QString stepFailureText(size_t i, const DbError& e)
+{
+    QString text = QStringLiteral("数据库升级第%1步（%2）未能完成，这一步的更改已全部撤销，下次登录时将重新进行。\n%3");
+    if (const auto* lost = dynamic_cast<const ConnectionLost*>(&e)) {
+        switch (lost->outcome()) {
+        case CommitOutcome::Committed:
+            text = QStringLiteral("数据库升级第%1步（%2）的更改已经保存，但与服务器的连接已中断，下次登录时将继续升级。\n%3");
+            break;
+        case CommitOutcome::Unknown:
+            text = QStringLiteral("数据库升级第%1步（%2）提交时与服务器的连接中断，无法确定这一步的更改是否已保存，"
+                                  "下次登录时将自动核对并继续升级。\n%3");
+            break;
+        case CommitOutcome::RolledBack:
+            break;
+        }
+    }
+    // Steps are counted from 1 in the message, from 0 in the list.
+    return text.arg(QString::number(i + 1), QString::fromLatin1(kSteps[i].compare), e.message());
+}
+
 // A stamp written after a step must tell the next run which steps are still to come. After
 // steps whose successor compares with a date not after it (44 and 45 run with the later date
 // first, 64 and 65 share one) no stamp can say "the first has run, the second has not", so
@@ -706,7 +730,8 @@
 void runStep(Upgrade& u, const Step& s)
 {
     // Written before the probe, so a step whose layout is already there still moves the stamp on.
-    // It shares the transaction with the work, so a failure takes it back too.
+    // It shares the transaction with the work, so a failure takes it back too, and after a commit
+    // whose answer was lost the stamp tells the next run whether the work was saved.
     u.exec("update jxc_xtcs set cs_employdate=?", {stampOf(s)});
     if (s.probe.table) {
         // A probe with a row value asks for that value; one without asks only whether the column
@@ -719,14 +744,27 @@
     s.work(u);
 }
 
+// Throws `e` anew with another message but as the type it was, so that a caller can still tell a
+// lost connection or a locked database from other errors.
+[[noreturn]] void throwKeepingType(const DbError& e, const QString& message)
+{
+    if (const auto* lost = dynamic_cast<const ConnectionLost*>(&e))
+        throw ConnectionLost(message, lost->outcome(), e.sql());
+    if (dynamic_cast<const BusyError*>(&e))
+        throw BusyError(message, e.code(), e.sql());
+    if (dynamic_cast<const OpenError*>(&e))
+        throw OpenError(message, e.code(), e.sql());
+    throw DbError(message, e.code(), e.sql());
+}
+
 QString readStamp(TF_DataModule& dm)
 {
     try {
         return dm.getSqlValue(QStringLiteral("select cs_employdate from jxc_xtcs order by id limit 1"));
     } catch (const DbError& e) {
-        // Puts the upgrade's own message in front but keeps the code and SQL of the original error
-        // for whoever handles it.
-        throw DbError(QStringLiteral("无法读取数据库的版本标记，数据库升级未能进行。\n") + e.message(), e.code(), e.sql());
+        // Puts the upgrade's own message in front but keeps the type, code and SQL of the original
+        // error for whoever handles it.
+        throwKeepingType(e, QStringLiteral("无法读取数据库的版本标记，数据库升级未能进行。\n") + e.message());
     }
 }
 
@@ -772,12 +810,10 @@
             if (tx)
                 tx->commit();
         } catch (const DbError& e) {
-            // Steps are counted from 1 in the message, from 0 in the list. Only the failing group
-            // is undone; groups committed before it stay, and the next run goes on from their
-            // stamp. An error from the commit lands here too, under the last step that ran.
-            throw DbError(QStringLiteral("数据库升级第%1步（%2）未能完成，这一步的更改已全部撤销，下次登录时将重新进行。\n%3")
-                              .arg(QString::number(current + 1), QString::fromLatin1(kSteps[current].compare), e.message()),
-                          e.code(), e.sql());
+            // Only the failing group is undone; groups committed before it stay, and the next run
+            // goes on from their stamp. An error from the commit lands here too, under the last
+            // step that ran; if the connection broke just then, the group may have been saved.
+            throwKeepingType(e, stepFailureText(current, e));
         }
         first = end;
     }
